Printing an InputEvents::MODIFIERS or InputEvents::MOUSE_SHAPE_NAME value depends on name tables that are themselves built during program start. A static initialiser in another file can run first, and a static destructor can run after the tables are gone, so a trace line from either place reads a map that is not alive. Printing should give the right name at any point in the life of the process, as the signals are already ready for early callers. Printed texts and the contents of the two public tables must stay as they are, and a value accidentally named twice should fail the build.

Both stream operators hand a namespace-scope `NameTable` to `PrintName`, which calls `find` on it. `NameTable` is a `std::map` from `std::int32_t` to `std::string`, so it allocates and needs a constructor to run during program start. The language does not order that constructor against static initialisers in other translation units. The file comment admits this: it says that another file's static initialiser may run ahead of the tables. The signals avoid the problem because they are built on first use.

The consequence is undefined behaviour, not merely a missing name. Suppose a static object elsewhere prints `InputEvents::rfbLShift`, whose value is 256, before `MODIFIERS2String` is constructed. `find` then walks a map whose storage is only zeroed. With a common library implementation that probably looks like an empty map, and the result is "unknown MODIFIERS id (256)", which is a believable but wrong trace line. Another implementation may crash. Exit has the mirror image of this: a destructor that prints after the map is destroyed reads freed nodes.

The names are fixed at compile time, so the data does not need a constructor at all. I want the rows to live in arrays of a plain struct, holding an `std::int32_t` and a `const char*`, that are defined `constexpr`. Such an array is constant-initialised, which means it is in place before any dynamic initialiser runs, and it has no destructor that could take it away. `PrintName` then searches the array, and printing no longer depends on the order of initialisation on this file's side.

The obvious alternative is the pattern that the signals use, a function-local static map. That cures the early call but not the late one, because a function-local static is destroyed at exit as well. It also allocates a node and a string for each name to answer a question whose answer the compiler already knows. A `switch` per enumeration would be safe at both ends, but the public maps would then need a second list of the same names, and two lists can drift apart. One array that feeds both the printing and the map keeps a single source.

The public maps have to stay. `MODIFIERS2String` and `MOUSE_SHAPE_NAME2String` are declared in the header as static members of type `const NameTable`, and other code may read them. I keep their names and type and fill them from the arrays through `MakeNameTable`, so they hold the same keys and strings as before. They remain dynamically initialised, so code that reads a map directly from a static initialiser still has the ordering problem. The file comment should say so plainly, since a later reader could otherwise assume that the maps became safe too.

Scope needs a little care. The rows write `rfbNone` and `PV_ARROW` unqualified, which works today because the initialiser of a member of `InputEvents` is looked up in the scope of that class. In a free array those names would not be found, and qualifying each row would be noise. I therefore declare the arrays as static members of a small struct in the unnamed namespace that derives from `InputEvents`. The definition of such a member is looked up in the scope of the derived struct, which includes the base class, so the rows can stay exactly as they are. The header needs no new declaration for this.

The declarations inside that struct are `static const` with no bound, and the out-of-class definitions are `constexpr`. That is allowed, because `constexpr` belongs on the definition, and the definition also completes the array type. From there on the helpers can deduce the length `N`, so no count is written by hand. The `MODIFIERS` enumeration has an unsigned underlying type, while the struct stores a signed 32-bit value. The enumerators are constants that fit, so brace initialisation does not reject them as narrowing.

Keeping the data in a constant array also makes a check possible that the map could not offer. An initialiser list with two rows for one value compiles today, and the map silently keeps the first. With `EachValueOnce` in a `static_assert` after each array, such a mistake stops the build. It matters slightly more now, because the scan would likewise answer with the first row and never reach the second. The quadratic loop runs only in the compiler, over a few dozen rows.

For the lookup itself I choose a linear scan. A binary search would need rows sorted by value, but they follow the enumeration, where the group masks come last. Sorting them would make the list harder to compare with the header for no useful gain. Comparing a few dozen integers is cheap next to writing to a stream, so the loss of the map's logarithmic search should not matter.

The printed texts do not change for calls made while the program runs normally. `rfbLShift` prints "rfbLShift" from the map now and from the array afterwards. The combination 0x110 has no row, so neither form finds it, and a decimal stream still gets "unknown MODIFIERS id (272)". The fallback statement is the same, so the number still follows the base of the stream. Inserting a `const char*` instead of a `std::string` honours width and fill in the same way. The case that differs is the early or late call, where `rfbLShift` now reliably gives its name.

One limit lies outside this code. The stream that an early caller prints to must itself be constructed. A local `std::ostringstream` is fine, and `std::cout` is ready for a file that includes `<iostream>` ahead of its own static objects. That is the caller's responsibility, and nothing here can take it over.

A test should print a named value, a group mask such as `rfbMouseFlags` and the 0x110 combination, and compare each with its present text. It should also walk both public maps and check that every key prints as its mapped string, which ties the two forms together. The start-up case can be covered by a namespace-scope string built from printing `rfbLShift`. Since the link order decides which file initialises first, that test can pass by luck with the maps, so a compiler-specific early initialisation priority would make it a firmer check.

@@ -1,20 +1,51 @@
 /*
  * Gives mouse and key events printable names and holds the process-wide signals that carry them.
- * Printing looks a value up in its enumeration's table through one shared helper and falls back to
- * the number when there is no entry. The signals are built on first use, so code connecting during
- * program start finds them ready; the tables are namespace-scope objects, which another file's
- * static initialiser may run ahead of. Whether remote control is going on is not stored but read
- * from the key signal's slots.
+ * The names of each enumeration stand once, in a constant array. Printing searches that array
+ * through one shared helper and falls back to the number when there is no entry; it needs nothing
+ * built at program start, so static initialisers and destructors of other files may print too. The
+ * signals are built on first use, so code connecting during program start finds them ready. The
+ * public name tables are maps filled from the arrays during program start; another file's static
+ * initialiser may still run ahead of them. Whether remote control is going on is not stored but
+ * read from the key signal's slots.
  */
 #include "remote_control/InputEvents.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace service_layer {
 
-// The keys are whole values, not single bits: group masks such as rfbMouseFlags have their own
-// entries, and a combination without one is not split into names.
-const InputEvents::NameTable InputEvents::MODIFIERS2String = {
+namespace {
+
+// One enumerator: its value and its name, a string literal.
+struct NameEntry {
+    std::int32_t value;
+    const char* name;
+};
+
+// The names of both enumerations. It derives from InputEvents only so that the rows can use the
+// enumerators unqualified. The arrays are defined constexpr: they are in place before any static
+// initialiser runs and are never destroyed.
+struct EnumeratorNames : InputEvents {
+    static const NameEntry MODIFIER_ENTRIES[];
+    static const NameEntry MOUSE_SHAPE_ENTRIES[];
+};
+
+// True when no value has two rows; printing and the public tables would both ignore the second.
+template <std::size_t N>
+constexpr bool EachValueOnce(const NameEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The entries are whole values, not single bits: group masks such as rfbMouseFlags have their own
+// rows, and a combination without one is not split into names.
+constexpr NameEntry EnumeratorNames::MODIFIER_ENTRIES[] = {
     {rfbNone, "rfbNone"},
     {rfbButton1MaskUp, "rfbButton1MaskUp"},
     {rfbButton2MaskUp, "rfbButton2MaskUp"},
@@ -49,7 +80,9 @@
     {rfbMouseFlags, "rfbMouseFlags"},
 };
 
-const InputEvents::NameTable InputEvents::MOUSE_SHAPE_NAME2String = {
+static_assert(EachValueOnce(EnumeratorNames::MODIFIER_ENTRIES), "a MODIFIERS value is named twice");
+
+constexpr NameEntry EnumeratorNames::MOUSE_SHAPE_ENTRIES[] = {
     {PV_ARROW, "PV_ARROW"},
     {PV_IBEAM, "PV_IBEAM"},
     {PV_WAIT, "PV_WAIT"},
@@ -68,27 +101,44 @@
     {PV_NONE, "PV_NONE"},
 };
 
-namespace {
+static_assert(EachValueOnce(EnumeratorNames::MOUSE_SHAPE_ENTRIES), "a MOUSE_SHAPE_NAME value is named twice");
 
-// The name of value in table, or the "unknown" form in the stream's base.
-std::ostream& PrintName(std::ostream& os, const InputEvents::NameTable& table, const char* enumeration,
+// The public form of entries: the same names in a map ordered by value.
+template <std::size_t N>
+InputEvents::NameTable MakeNameTable(const NameEntry (&entries)[N]) {
+    InputEvents::NameTable table;
+    for (const NameEntry& entry : entries) table.emplace(entry.value, entry.name);
+    return table;
+}
+
+// The name of value in entries, or the "unknown" form in the stream's base.
+template <std::size_t N>
+std::ostream& PrintName(std::ostream& os, const NameEntry (&entries)[N], const char* enumeration,
                         std::int32_t value) {
-    // The lookup uses find because the table is const and an unknown value must not add an entry.
-    const auto it = table.find(value);
-    if (it != table.end()) return os << it->second;
+    // A plain scan: the rows follow the enumeration, whose group masks come last, so they are not
+    // sorted by value.
+    for (const NameEntry& entry : entries) {
+        if (entry.value == value) return os << entry.name;
+    }
     return os << "unknown " << enumeration << " id (" << value << ")";
 }
 
 }  // namespace
 
+// For readers of the whole tables; printing does not use them, as it may run before they are
+// filled or after they are destroyed.
+const InputEvents::NameTable InputEvents::MODIFIERS2String = MakeNameTable(EnumeratorNames::MODIFIER_ENTRIES);
+const InputEvents::NameTable InputEvents::MOUSE_SHAPE_NAME2String =
+    MakeNameTable(EnumeratorNames::MOUSE_SHAPE_ENTRIES);
+
 // rfbLShift with rfbButton1MaskDown is 0x110, which has no entry, so a decimal stream gets
 // "unknown MODIFIERS id (272)".
 std::ostream& operator<<(std::ostream& os, InputEvents::MODIFIERS value) {
-    return PrintName(os, InputEvents::MODIFIERS2String, "MODIFIERS", static_cast<std::int32_t>(value));
+    return PrintName(os, EnumeratorNames::MODIFIER_ENTRIES, "MODIFIERS", static_cast<std::int32_t>(value));
 }
 
 std::ostream& operator<<(std::ostream& os, InputEvents::MOUSE_SHAPE_NAME value) {
-    return PrintName(os, InputEvents::MOUSE_SHAPE_NAME2String, "MOUSE_SHAPE_NAME", static_cast<std::int32_t>(value));
+    return PrintName(os, EnumeratorNames::MOUSE_SHAPE_ENTRIES, "MOUSE_SHAPE_NAME", static_cast<std::int32_t>(value));
 }
 
 // Function-local statics: made once on the first call from any thread, and
